Entering a release document on the host screen costs one request per field. A header sends four typing requests before the project question, and a line with project and tax enabled sends thirteen, so a release with many documents spends much of its time on round trips. Fields that can be typed one after another should reach the host together. What ends up on the screen must stay the same: same controls, same order, same texts. Code 2105 on one field still skips that field only, any other error still ends the release, and the Enabled and BlankErr questions still see the values typed before them.

Today each field that EnterHeader and EnterLine type goes through write, which wraps a single ControlValue call in its own hostStep. The host screen is a separate process worked request by request, so each write is a round trip. The functions are correct, but their cost grows with the number of fields and not with the number of decisions they have to make.

The counts follow from the code. EnterHeader types cDocType, cCustID, corigdocamt and cDocDesc before it asks about BlankErr, which makes four requests. EnterLine types five values before it asks whether cProjectID is enabled, then two for project and task, two for the tax fields and four more up to cUnitPrice. With both fields enabled that is thirteen. A release calls EnterHeader and EnterLine for its documents, so these numbers multiply quickly.

Most of these writes are independent of any answer from the host. Between cAcct and cSub nothing is read back, and the same holds from ctaxcat to cUnitPrice. The only points where the code has to listen are the three property questions and the final read of cTranAmt. Those are the natural boundaries, and everything between two of them can travel together.

The runtime already has what is needed. typingSteps takes the error report, the screen and a list of steps, and it types as many steps in one request as refusals allow. HostAmountText gives an amount the text that ControlValue would type for it. Building on these is better than calling TypeValues on the screen directly, because TypeValues stops at the first refused value and raises, and I would then have to write the resume logic here myself.

How the values are grouped into steps matters. A step may hold several pairs, and after a skipped refusal typingSteps goes on with the step after the one that contained the refused pair. If I put a whole header into one step, a 2105 on cCustID would also drop corigdocamt and cDocDesc, which the present code still types. So each control becomes a step of its own, and the grouping into requests is left to typingSteps.

A concrete case shows this. Suppose the host refuses cCpnyIDTran with 2105 while a line is typed. Under the present lines cAcct is entered, cCpnyIDTran is skipped, and cExtRefNbr, cqty and cSub follow in three more requests. Under the new lines the first request enters cAcct and stops at cCpnyIDTran, the report skips it, and a second request carries cExtRefNbr, cqty and cSub. The screen ends up the same after two requests instead of five.

I considered collecting the whole line into one list and asking the property questions up front. That would save one or two more requests, but it changes what the questions mean. Whether the host keeps cProjectID enabled may well depend on the account or company just typed, and ctaxcat may depend on the project. Asking before those values are on the screen could give a different answer, so the first five values are sent before the cProjectID question, and project and task are sent before the ctaxcat question. The header follows the same rule for BlankErr.

The tax fields are different, because nothing is asked after them until cTranAmt is read back. They can share a request with the amount, the descriptions and the unit price. I therefore start an empty list, add ctaxcat and ctaxiddflt when the host has them enabled, and then add the four values that are always typed. The list is never empty when it is sent, because those four are unconditional. The order also stays as it is now: taxes first, then cTranAmt, cTranDesc, cUnitDesc and cUnitPrice.

Conversion needs two small overloads. Text fields pass through as they are, and double fields go through HostAmountText. A std::string argument converts to std::string_view and not to double, so the overloads cannot be confused by the members of DocumentEntry. With both in place write has no remaining use: the no-post project and the repeated cTranAmt are just lists with one value, and keeping a second way of typing beside the new one would only raise the question of which to use.

Error handling deserves care. typingSteps reports host errors itself and throws ReleaseEnded, but its screen argument comes from screen(), which throws a RuntimeError when ReleaseScreen is empty. Evaluated bare, that error would escape unreported, while today it is raised inside hostStep and goes through TransferErrorReport. I keep the call inside a hostStep. That does not report anything twice, because hostStep catches only forms::RuntimeError and ReleaseEnded passes straight through it.

One lifetime question comes with this. When an error is not skipped, the report runs AbortTransfer, which resets the release's screen, and this now happens while typingSteps still holds a reference to it. Today the failing ControlValue call has already unwound by then. The documented behaviour of typingSteps is to end the release at that point, so it probably does not touch the screen again, but this still has to be checked in its implementation.

For a full line with both fields enabled, the thirteen typing requests become three: five values, two values and six values. With project and tax both disabled, the nine requests of today become two. A header goes from four requests to one, plus one more when the host refuses a blank project, as now. These numbers assume no refusal; each skipped one can add a request.

The check of the line amount at the end stays as it is. With quantity 0 and amount 40 the host computes 0, the read of cTranAmt differs from 40, and 40 is typed again. With quantity 2 at 12.5 and amount 25, the value read back matches and nothing more is sent. This works only if cUnitPrice has reached the host before the read, and it has, because the last list is sent before kept is filled.

A test should drive a header and a line against a host screen and compare the resulting control values with those of single writes, once with project and tax enabled and once with both disabled. It should refuse one value in the middle of a list with 2105 and expect the values after it to be entered, and refuse one with another code and expect ReleaseEnded with the release's screen dropped. A case with quantity 0 and a non-zero amount should pin down that the amount is typed a second time. If the test host can count requests, one typing request for a plain header is worth asserting too.

@@ -5,8 +5,16 @@
  * AbortTransfer drops the screen. Every host call runs through hostStep with TransferErrorReport,
  * whose abort callback is AbortTransfer. The helpers reach the screen only through screen(), so
  * any call made after an abort throws instead of using an empty pointer.
+ * Values that follow each other with no question to the host between them are typed in one
+ * request through typeInTurn. A property is asked for only after the values before it have been
+ * typed, since what the host enables or demands can depend on them.
  */
 #include "screens/transfer/transfer_host_documents.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "runtime/kelpbas.h"
 #include "runtime/text_value.h"
@@ -29,11 +37,24 @@
   return *t.ReleaseScreen;
 }
 
-// The write runs inside hostStep, so a failing host call is reported through TransferErrorReport,
-// not thrown straight to the caller.
-template <class Value>
-void write(std::string_view control, const Value& value) {
-  hostStep(TransferErrorReport(), [&] { HostField(screen(), control).ControlValue(value); });
+// One control with the text to type into it. Each value is a step of its own, so a refusal that
+// the report skips drops this value only and the ones after it are still typed.
+runtime::TypedStep typed(std::string_view control, std::string_view text) {
+  return {std::pair(std::string(control), std::string(text))};
+}
+
+// An amount or quantity, as the text ControlValue would type for it.
+runtime::TypedStep typed(std::string_view control, double value) {
+  return typed(control, runtime::HostAmountText(value));
+}
+
+// Types the values in the order given, in one request unless a skipped refusal splits them.
+// typingSteps reports the host's errors itself and throws ReleaseEnded, which hostStep lets
+// through; the hostStep around it is for screen(), whose error is reported the same way when the
+// screen is gone.
+void typeInTurn(const std::vector<runtime::TypedStep>& steps) {
+  const auto& report = TransferErrorReport();
+  hostStep(report, [&] { runtime::typingSteps(report, screen(), steps); });
 }
 
 // Returns the property as text; if hostStep does not run the assignment, the result stays empty.
@@ -79,14 +100,16 @@
 
 void EnterHeader(const DocumentEntry& entry) {
   startNewAt("crefnbr");
-  write("cDocType", entry.type);
-  write("cCustID", entry.customer);
-  write("corigdocamt", entry.amount);
-  write("cDocDesc", entry.description);
+  typeInTurn({
+      typed("cDocType", entry.type),
+      typed("cCustID", entry.customer),
+      typed("corigdocamt", entry.amount),
+      typed("cDocDesc", entry.description),
+  });
   // When the host marks the header project as blank-refused, the no-post project read at load is
   // typed; readNoPostProject leaves it empty when none is set up.
   if (Trim(property("cProjectID_Hdr", "BlankErr")) == "True")
-    write("cProjectID_Hdr", transfer().NoPostProject);
+    typeInTurn({typed("cProjectID_Hdr", transfer().NoPostProject)});
 }
 
 // Taxes the host has switched off are not typed: the host would refuse them.
@@ -94,29 +117,39 @@
 // amount is not their product (an amount typed with no quantity) gets it again.
 void EnterLine(const DocumentEntry& entry) {
   startNewAt("cunitprice");
-  write("cAcct", entry.account);
-  write("cCpnyIDTran", entry.company);
-  write("cExtRefNbr", entry.extRef);
-  write("cqty", entry.qty);
-  write("cSub", entry.sub);
+  // Typed before the project field is asked about: the account or company may decide whether the
+  // host keeps it enabled.
+  typeInTurn({
+      typed("cAcct", entry.account),
+      typed("cCpnyIDTran", entry.company),
+      typed("cExtRefNbr", entry.extRef),
+      typed("cqty", entry.qty),
+      typed("cSub", entry.sub),
+  });
   // Project and task are typed only while the host keeps the project field enabled.
   if (property("cProjectID", "Enabled") == "True") {
-    write("cProjectID", entry.project);
-    write("cTaskID", entry.task);
+    typeInTurn({
+        typed("cProjectID", entry.project),
+        typed("cTaskID", entry.task),
+    });
   }
+  // Nothing is asked between the taxes and the unit price, so they share one request.
+  std::vector<runtime::TypedStep> rest;
   if (property("ctaxcat", "Enabled") == "True") {
-    write("ctaxcat", entry.taxCat);
-    write("ctaxiddflt", entry.taxId);
+    rest.push_back(typed("ctaxcat", entry.taxCat));
+    rest.push_back(typed("ctaxiddflt", entry.taxId));
   }
-  write("cTranAmt", entry.lineAmount);
-  write("cTranDesc", entry.lineDesc);
-  write("cUnitDesc", entry.unitDesc);
-  write("cUnitPrice", entry.unitPrice);
+  rest.push_back(typed("cTranAmt", entry.lineAmount));
+  rest.push_back(typed("cTranDesc", entry.lineDesc));
+  rest.push_back(typed("cUnitDesc", entry.unitDesc));
+  rest.push_back(typed("cUnitPrice", entry.unitPrice));
+  typeInTurn(rest);
   // Example: quantity 0 and amount 40 make the host compute 0, which differs from 40, so 40 is
   // typed again; quantity 2 at 12.5 gives 25, which matches, so nothing more is written.
   std::string kept;
   hostStep(TransferErrorReport(), [&] { kept = HostField(screen(), "cTranAmt").ControlValue(); });
-  if (runtime::Val(kept) != FPRound(entry.lineAmount)) write("cTranAmt", entry.lineAmount);
+  if (runtime::Val(kept) != FPRound(entry.lineAmount))
+    typeInTurn({typed("cTranAmt", entry.lineAmount)});
 }
 
 std::string FinishDocument() {
